In the macro command table, every command that nobody carries out still has to say so in its row. The word `none` therefore fills long runs of rows, and the commands that do have a runner are hard to pick out among them. Having no runner should be the ordinary case that a row need not mention, so that a runner written in the table always tells the reader something. Each command name must keep its code and each code must keep its runner, and the comments about runners should match how the table then reads.

Each row of `kCommands` is a `MacroRow` with a code, a name and a runner. The runner says who carries the command out: `processor`, `mapView`, `utilities`, or nobody, which is `none`. At present the `runner` member has no default, so each row writes the value out, including the rows where the answer is that nobody does it.

There are 29 such rows. They come in long stretches, such as `mcTrack` to `mcClearResults`, `mcEmail` to `mcExportAttributes`, and the menu commands at the end. Between them stand single rows that do matter to someone following a command, such as `mcRenameMarker` with `mapView` or `mcGetCalibration` with `utilities`. All these rows have the same shape, so I have to read the last word of each one to find the few that lead somewhere.

The value `none` is different in kind from the other three. They name a part of the program, while `none` says that there is no such part. That makes it a natural default for the member: a row should state a runner when there is one and stay silent otherwise. The code and the name have no such default, since every row needs its own.

So I give `runner` a default member initializer and drop the third value from the 29 rows. `MacroRow` stays an aggregate with that initializer, so the braced rows keep working and `kCommands` can stay `constexpr`. The file already relies on `using enum`, which is C++20, so the language version is no obstacle. The initializer has to be written as `TmacroRunner::none`, because the `using enum TmacroRunner;` line comes only after the struct.

A possible objection is that a forgotten runner would now pass silently. The present table gives little protection against that either. If a row leaves out the last value today, aggregate initialization value-initializes the member, and the zero value of `TmacroRunner` is `none`, its first enumerator. At best a compiler warning would point to it. The default turns that accidental result into a stated rule, and the comment on the member can say what the omission means.

I considered splitting the table in two, one part with runners and one part without. The first part would then need no silent rows at all. However, the rows broadly follow the codes, and that order makes it easy to compare them with the enumeration. Two tables would also mean two searches in each lookup, or a further step to join them. Moving the runners into a `switch` inside `macroCommandRunner` is no better, because the codes would then be listed in two places and a new command would need both. A default value removes the repetition and leaves the rows and their order alone.

Take the name "track" as an example. Its row is now `{mcTrack, "track", none}`, so the name gives `mcTrack`, which is 4, and `macroCommandRunner(4)` gives `none`. With the new lines the row is `{mcTrack, "track"}`. The name and the code are the same two values as before, and the runner comes from the initializer, so the result for 4 is still `none`.

A row with a runner is not touched. `mcGoogleEarth`, which is 60, keeps `processor` in its row, so `macroCommandRunner(60)` still returns `processor`. It stands between "import symbol" and "add marker", and once "import symbol" has only two values, the difference between a command that runs and one that is merely accepted shows at a glance.

Rows that share a code need some care. "clear live layer" and "clear live" both give `mcClearLiveLayer`, and both say `mapView`. The comment above the table asks that such rows name the same runner, because `macroCommandRunner` stops at the first one. That wording no longer covers everything once a row may name no runner. If the first of two such rows left it out, the code would answer `none` even though the second row named a runner. I therefore reword the rule so that the rows must agree, and I state what a missing runner means there.

Two other comments are affected. The one above `macroCommandRunner` compares `mcVectorAction` with a code "whose row says none", and no row will say that any more, so it has to speak of a row that leaves the runner out. The comment on the `runner` member keeps its warning that a new processor command also needs its own case in `TMapMacro::run`. It gains a sentence on when the value is omitted, because that is where someone adding a row will look.

Callers should notice nothing. The macro code compares the result of `macroCommandRunner` with `TmacroRunner::utilities`, and the rows that say `utilities` stay as they are. The signatures, the codes and the order of the rows do not change either, so the first match for a name or a code is the same row as today.

The existing tests already compare names with codes and codes with runners, and they are the right check here. The ones that matter most are the codes whose rows become shorter, with 4, 10, 59 and 200 as good samples from different stretches, each expected to give `none`. A neighbour such as 9, which must still give `mapView`, guards against a value dropped from the wrong row. I see no need for a new kind of test, because no result is meant to differ.

@@ -10,28 +10,31 @@
 struct MacroRow {
     TmacroCode code;
     std::string_view name;
+    // Left out of the row when nobody carries the command out; its name is then still known, but
+    // the command does nothing.
     // TMapMacro::run tests this only for utilities. A new command for the processor therefore also
     // needs its own case in that switch, or it is passed on to the map view.
-    TmacroRunner runner;
+    TmacroRunner runner = TmacroRunner::none;
 };
 
 using enum TmacroRunner;
 
 // Searched from the top and not indexed by code, so the codes may have gaps, as between
-// mcAddMarker (61) and mcAddMenu (101). Rows that share a code must name the same runner, because
-// macroCommandRunner stops at the first of them.
+// mcAddMarker (61) and mcAddMenu (101). A row has a third value only if its command has a runner.
+// Rows that share a code must agree on the runner, because macroCommandRunner stops at the first
+// of them, and a row that leaves the runner out gives none.
 constexpr MacroRow kCommands[] = {
     {mcGoto, "goto", mapView},
     {mcZoomAndGoto, "zoom and goto", mapView},
     {mcZoom, "zoom", mapView},
     {mcZoomRelative, "zoom relative", mapView},
-    {mcTrack, "track", none},
-    {mcRestore, "restore", none},
-    {mcGotoId, "goto id", none},
-    {mcGotoFind, "goto find", none},
-    {mcClearResults, "clear results", none},
+    {mcTrack, "track"},
+    {mcRestore, "restore"},
+    {mcGotoId, "goto id"},
+    {mcGotoFind, "goto find"},
+    {mcClearResults, "clear results"},
     {mcRenameMarker, "rename marker", mapView},
-    {mcAddVertex, "add vertex", none},
+    {mcAddVertex, "add vertex"},
     {mcExit, "exit", processor},
     {mcClearLiveLayer, "clear live layer", mapView},
     {mcClearLiveLayer, "clear live", mapView},
@@ -39,15 +42,15 @@
     {mcRefresh, "refresh", mapView},
     {mcTool, "tool", processor},
     {mcLoadProject, "load project", processor},
-    {mcMedia, "media", none},
+    {mcMedia, "media"},
     {mcPanRight, "pan right", mapView},
     {mcPanUp, "pan up", mapView},
     {mcScript, "script", processor},
-    {mcLayerSetUp, "layer set up", none},
+    {mcLayerSetUp, "layer set up"},
     {mcEditStyles, "edit styles", utilities},
-    {mcEditDatabase, "edit database", none},
-    {mcWebSite, "web site", none},
-    {mcLaunchProgram, "launch program", none},
+    {mcEditDatabase, "edit database"},
+    {mcWebSite, "web site"},
+    {mcLaunchProgram, "launch program"},
     {mcBringToFront, "bring to front", processor},
     {mcAddLayer, "add layer", processor},
     {mcRemoveLayer, "remove layer", processor},
@@ -63,33 +66,33 @@
     {mcConvertFile, "convert file", utilities},
     {mcSaveScreen, "save screen", processor},
     {mcSaveLiveLayer, "save live layer", mapView},
-    {mcIdsToLabels, "ids to labels", none},
-    {mcLabelsToIds, "labels to ids", none},
-    {mcRemoveDuplicateObjects, "remove duplicate objects", none},
+    {mcIdsToLabels, "ids to labels"},
+    {mcLabelsToIds, "labels to ids"},
+    {mcRemoveDuplicateObjects, "remove duplicate objects"},
     {mcInheritAttributes, "inherit attributes", utilities},
-    {mcApplyPending, "apply pending", none},
+    {mcApplyPending, "apply pending"},
     {mcGetCalibration, "get calibration", utilities},
-    {mcSaveLegend, "save legend", none},
+    {mcSaveLegend, "save legend"},
     {mcModifyLayer, "modify layer", processor},
-    {mcEmail, "e-mail", none},
-    {mcSetBaseMap, "set base map", none},
-    {mcLoadStyles, "load styles", none},
-    {mcSaveStyles, "save styles", none},
-    {mcImportAttributes, "import attributes", none},
-    {mcExportAttributes, "export attributes", none},
+    {mcEmail, "e-mail"},
+    {mcSetBaseMap, "set base map"},
+    {mcLoadStyles, "load styles"},
+    {mcSaveStyles, "save styles"},
+    {mcImportAttributes, "import attributes"},
+    {mcExportAttributes, "export attributes"},
     {mcAddAttribute, "add attribute", utilities},
     {mcDeleteAttribute, "delete attribute", utilities},
     {mcSetAttribute, "set attribute", utilities},
     {mcSelect, "select", mapView},
-    {mcImportSymbol, "import symbol", none},
+    {mcImportSymbol, "import symbol"},
     {mcGoogleEarth, "google earth", processor},
     {mcAddMarker, "add marker", mapView},
-    {mcAddMenu, "add menu", none},
-    {mcAddSubmenu, "add submenu", none},
-    {mcDeleteMenu, "delete menu", none},
-    {mcClearMenu, "clear menu", none},
-    {mcAddSpecialistMenu, "add specialistmenu", none},
-    {mcMakeExtract, "make extract", none},
+    {mcAddMenu, "add menu"},
+    {mcAddSubmenu, "add submenu"},
+    {mcDeleteMenu, "delete menu"},
+    {mcClearMenu, "clear menu"},
+    {mcAddSpecialistMenu, "add specialistmenu"},
+    {mcMakeExtract, "make extract"},
 };
 
 // The family of names that all give one code.
@@ -107,8 +110,8 @@
     return mcNone;
 }
 
-// mcVectorAction has no row and so gives none, the same answer as a code whose row says none; a
-// caller cannot tell the two apart.
+// mcVectorAction has no row and so gives none, the same answer as a code whose row leaves the
+// runner out; a caller cannot tell the two apart.
 TmacroRunner macroCommandRunner(int code) {
     for (const MacroRow& row : kCommands)
         if (row.code == code) return row.runner;
